The waypoints dialog promises to refuse OK with a message, and to stay open with its contents, while the start or destination is missing or two consecutive points are equal. No test of the route request checks this, and none checks directly that cancelling an incomplete request hands back nothing. A regression there could send a half-filled request to the route computation. Please cover OK on an empty dialog, without a destination, and with equal start and destination, then a correction that is accepted, and Cancel with only a start chosen. The checks on displayed names should also become easier to read.

The tests here drive the waypoints dialog through `NewRoute` and `ModifyRoute` and then look at what reached the engine, such as `Matrix.RouteValid` and `Matrix.WaypointCount`. That is a good end-to-end check, but it follows requests that are complete when OK is clicked. The dialog also has a rule about when OK may succeed at all, and nothing in this fixture exercises it.

The rule is stated with `TUtiPontokForm`: OK is refused with a message while the start or destination is missing or two consecutive points of the route are equal, and the dialog keeps its contents. `RouteRequestDialog::Run` promises the other half: it returns the request on OK and none when cancelled. If the refusal broke, a request with point 0 as its destination could reach `ComputeRoute`, so both promises deserve a test at the place where the request is handed over.

I call `Run(nullptr)` on `Map().WaypointsDialog` directly for the new cases instead of going through `NewRoute`. The null argument means a new route, so the dialog starts empty, and the return value is exactly what I want to examine. Going through `NewRoute` would mix in the route search, and a check after a cancel would then depend on what the engine does with the previous route, which is a separate question.

The scripted runner suits refusals well. It plays one step on a dialog, and if the dialog is still visible afterwards, it plays the next step on the same dialog. A step can therefore click OK several times while the dialog refuses, and a second step can run only if the dialog has really stayed open. Place picks opened from within a step take their answers from the same queue, so each pick has to be queued right after the step that opens it.

The first step clicks OK three times, on three different invalid states. The empty dialog has neither a start nor a destination. After "KOL" is picked as the start, `StartPoint` is `base + 1` and `EndPoint` is still 0, so the destination is missing. After "KOL" is also picked as the destination, both are `base + 1` with no waypoint between them, so two consecutive points are equal. Each of the three clicks should produce a message and leave the dialog visible.

For the correction I considered picking a different destination. However, the place picker starts with the current name as its prefix, so typing "NAGY" into a search already preset to Kolozsvár would extend that prefix rather than replace it. Adding "GYU" as a waypoint avoids this and makes a stronger test. The route becomes `base + 1`, `base + 3`, `base + 1`, where the start and destination are still equal but no two consecutive points are. A check that simply compared the start with the destination would wrongly refuse this round trip.

The second step also pins down that the contents survive the refusals. Before it adds the waypoint, it expects both points to be `base + 1` and the destination field to read Kolozsvár. After OK, the returned request must hold those two ends, the start name and a single waypoint `base + 3`. I assert that the request exists before I dereference it, and that there is one waypoint before I index it, so that a failure stops the test cleanly.

The three refusals share the same expectations, so they go into a fixture helper, `ExpectOkRefused`. It counts the messages before the click and expects more afterwards, then expects `isVisible()` to hold. Comparing with the earlier count matters, because a message left from a previous refusal would otherwise satisfy the next one. I leave the wording of the message alone, since the request's contract depends on the refusal and not on the text.

Cancel gets its own test with only a start picked. That is a state in which OK would be refused, so it shows that the validity rule does not trap a user who wants to leave. The step expects no additional message and a dialog that is no longer visible, and `Run` must return an empty optional. The runner also rejects a dialog once its script is used up, which by itself would give an empty result. For that reason both new tests also expect `UnscriptedRuns` to be 0, so that a forced rejection cannot pass for a real Cancel.

The name checks in the `ModifyRoute` step each repeat `TrimTrailingSpaces(QStringToCp1250(...))` around a control's text, and the new test needs the same conversion. I give it the name `ShownName`. If the destination field holds "Nagyszeben" followed by blanks, the nested calls give "Nagyszeben" and `ShownName` gives the same string, because it makes the same two calls in the same order. The expected values stay as they are, so those checks are exactly as strict as before.

The opening comment says that `NewRoute` and `ModifyRoute` run the dialog, which will no longer describe every test, so it should mention the direct calls too. No program code needs to change: the cases rest on behaviour that the dialog and `Run` already document. The remaining assumption is that the scripted message service needs no prepared answer for a plain notice, which is probably so because its recorded messages can be read back as a simple list of texts.

@@ -1,5 +1,6 @@
 // The main window's route request dialog: NewRoute and ModifyRoute run the waypoints dialog
-// and compute the route it hands back.
+// and compute the route it hands back. The dialog's Run is also called by itself, to check what
+// it hands back after a refused OK and after Cancel.
 #include "app/waypoints_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// A control's text in code page 1250, without the trailing blanks that stored names keep.
+std::string ShownName(const QString& text) { return TrimTrailingSpaces(QStringToCp1250(text)); }
+
 // Answers are queued in w.Dialogs before the call that opens the dialogs, since that call comes
 // back only after they have closed. The introduction pages are therefore answered before Start.
 class WaypointsDialogTest : public ::testing::Test {
@@ -36,6 +40,13 @@
   TTerkep& Map() { return *w.Form->MapControl; }
   void AddPick(const std::string& prefix) { w.Dialogs.Add(PlacePick(prefix)); }
   void AddStep(std::function<void(TUtiPontokForm&)> step) { w.Dialogs.Add(WaypointsStep(std::move(step))); }
+  // Clicks OK on a route the dialog must not accept: the user is told, and the dialog stays open.
+  void ExpectOkRefused(TUtiPontokForm& f) {
+    const size_t before = w.MessageTexts().size();
+    f.btnOK->click();
+    EXPECT_GT(w.MessageTexts().size(), before);
+    EXPECT_TRUE(f.isVisible());
+  }
   AppWorld w;
 };
 
@@ -74,12 +85,12 @@
   // Opened on the current route and confirmed unchanged: the same route again.
   Map().Matrix.Mode = Fastest;
   AddStep([](TUtiPontokForm& f) {
-    EXPECT_EQ(TrimTrailingSpaces(QStringToCp1250(f.edtKezdoPont->text())), Utf8ToCp1250("Kolozsvár"));
-    EXPECT_EQ(TrimTrailingSpaces(QStringToCp1250(f.edtVegPont->text())), "Nagyszeben");
+    EXPECT_EQ(ShownName(f.edtKezdoPont->text()), Utf8ToCp1250("Kolozsvár"));
+    EXPECT_EQ(ShownName(f.edtVegPont->text()), "Nagyszeben");
     // Guards item(0), which is null in an empty list. A failure here leaves only this lambda, so
     // OK would not be clicked.
     ASSERT_EQ(f.lstPontok->count(), 1);
-    EXPECT_EQ(TrimTrailingSpaces(QStringToCp1250(f.lstPontok->item(0)->text())), Utf8ToCp1250("Gyulafehérvár"));
+    EXPECT_EQ(ShownName(f.lstPontok->item(0)->text()), Utf8ToCp1250("Gyulafehérvár"));
     EXPECT_TRUE(f.radTipusItems[1]->isChecked());
     // The mode was preset to Fastest, so the later check for Shortest passes only if the dialog's
     // choice reaches the matrix.
@@ -101,3 +112,50 @@
   // Covers the whole test, the start-up dialog included.
   EXPECT_EQ(w.Dialogs.UnscriptedRuns, 0);
 }
+
+TEST_F(WaypointsDialogTest, RefusedOkKeepsTheDialogOpenUntilTheRouteIsValid) {
+  const GlobalPoint base = Map().Region(1).Base;
+  AddStep([this](TUtiPontokForm& f) {
+    ExpectOkRefused(f);  // neither start nor destination
+    f.btnUtKezdet->click();
+    ExpectOkRefused(f);  // no destination
+    f.btnUtiCel->click();
+    ExpectOkRefused(f);  // the destination is the start
+  });
+  AddPick("KOL");
+  AddPick("KOL");
+  // Played on the same dialog, which the refusals left open with its contents. A waypoint
+  // between the equal ends makes a round trip, which is a valid route.
+  AddStep([base](TUtiPontokForm& f) {
+    EXPECT_EQ(f.StartPoint, base + 1);
+    EXPECT_EQ(f.EndPoint, base + 1);
+    EXPECT_EQ(ShownName(f.edtVegPont->text()), Utf8ToCp1250("Kolozsvár"));
+    f.btnUjPont->click();
+    f.btnOK->click();
+  });
+  AddPick("GYU");
+  const std::optional<RouteRequest> request = Map().WaypointsDialog->Run(nullptr);
+  EXPECT_TRUE(w.Dialogs.ScriptUsedUp());
+  EXPECT_EQ(w.Dialogs.UnscriptedRuns, 0);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Start, base + 1);
+  EXPECT_EQ(TrimTrailingSpaces(request->StartName), Utf8ToCp1250("Kolozsvár"));
+  EXPECT_EQ(request->End, base + 1);
+  ASSERT_EQ(request->Waypoints.size(), 1u);
+  EXPECT_EQ(request->Waypoints[0], base + 3);
+}
+
+TEST_F(WaypointsDialogTest, CancelLeavesAnIncompleteRouteWithoutARequest) {
+  AddStep([this](TUtiPontokForm& f) {
+    f.btnUtKezdet->click();
+    const size_t before = w.MessageTexts().size();
+    f.btnCancel->click();
+    EXPECT_EQ(w.MessageTexts().size(), before);
+    EXPECT_FALSE(f.isVisible());
+  });
+  AddPick("KOL");
+  EXPECT_FALSE(Map().WaypointsDialog->Run(nullptr).has_value());
+  EXPECT_TRUE(w.Dialogs.ScriptUsedUp());
+  // A dialog that Cancel did not close would be rejected by the runner and counted here.
+  EXPECT_EQ(w.Dialogs.UnscriptedRuns, 0);
+}
